When a line of the Pluto table cannot be read, the error gives the file and line number but not which of the nine values is at fault. It can also mislead: a line of nine values whose last is 12.5 is reported as having more than nine numbers. Whoever corrects the table has to count columns by eye. The error for a bad line should say which value is unreadable or missing, or what stands after the ninth, using the value names from PlutoTerm. The same lines should be accepted and rejected as today, still with std::runtime_error.

For each line that is neither blank nor a comment, read_pluto_table pulls nine long values out of an istringstream and then checks whether any text is left. If one of the nine extractions fails, it throws with "not nine whole numbers". If text is left, it throws with "more than nine numbers". Both messages carry the path and the line number, but neither says which value is wrong, and the nine columns are all bare integers, so finding the bad one means counting along the line.

The second message can also be false. Extracting a long from "12.5" takes 12 and leaves ".5" in the stream. On the line "0 0 1 10 20 30 40 50 12.5" all nine extractions succeed, the last value being 12, and then ".5" turns up as left-over text. The present code reports "more than nine numbers" for a line that has exactly nine words, which sends the reader looking for an extra column that does not exist.

The same effect displaces the failure when the bad value is in the middle. On "0 0 1 100 12.5 30 40 50 60" the fifth extraction yields 12 and it is the sixth that fails, on ".5". Simply reporting the index at which the loop stops would therefore blame lat_sin, when the mistake is in lon_cos. So the explanation has to look at whole words separated by white space, not at the position where the stream gave up.

I could replace the parsing itself with a word-by-word reader, but that would change what is accepted. The stream extraction takes "2-3" as two numbers, 2 and -3, and a table written that way loads today if the total comes to nine. Tightening that is a separate decision. I therefore keep the nine extractions and the check for left-over text as the test of whether a line is good, and call a helper, describe_bad_line, only once a line has already been refused.

The helper walks the nine column names alongside the words of the line. If the words run out, it names the first column without a number. If a word does not convert, or converts without being used up entirely, it quotes the word and names the column. The eof() check is what catches "12.5", "1," and similar. When all nine words are sound, the line can only have been refused for a tenth word, so the helper quotes that one. A number too large for long also fails to convert, and the wording "cannot read ... as a whole number" is still right for it.

Since the helper tells the cases apart, the two throws can become one. A failed extraction leaves the stream in a failed state and the later ones do nothing, so the loop can run through and a single condition covers both a failed read and left-over text. The common message starts with "not nine whole numbers", which is true of every refused line. The phrase "more than nine numbers" goes away, so anything that matches on that text would notice; the test I know of only expects std::runtime_error for bad tables, and that type stays.

With the new lines, the first example ends in: not nine whole numbers: cannot read "12.5" as a whole number for rad_cos. The second names the same word for lon_cos. A line that stops after eight numbers gives "no number for rad_cos", and one with a trailing remark after nine good numbers quotes the first word of the remark.

The column names follow the order given beside PlutoTerm::values, so an error can be matched directly to the struct. A test should pin the message for a fraction in the last column and in a middle one, for a short line, and for a tenth word, checking both the quoted word and the column name where there is one. It should also confirm that a good table with CR LF line ends still loads, because the carriage return counts as white space both in the extraction and in the check for left-over text.

@@ -1,11 +1,38 @@
 #include "data/pluto_terms.hpp"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace zelmar::data {
+
+namespace {
+
+// The names of a term's nine numbers, in the order of PlutoTerm::values.
+constexpr std::array<const char*, 9> kColumnNames = {
+    "j_mult", "s_mult", "p_mult", "lon_sin", "lon_cos", "lat_sin", "lat_cos", "rad_sin", "rad_cos",
+};
+
+// Says what is wrong with a line that was refused as a term: the first word that is not a
+// whole number, the first column without a number, or the first word after the ninth.
+std::string describe_bad_line(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    for (const char* column : kColumnNames) {
+        if (!(words >> word)) return std::string("no number for ") + column;
+        // "12.5" reads as 12 and leaves ".5", so the number must use up the whole word.
+        std::istringstream field(word);
+        long value = 0;
+        if (!(field >> value) || !field.eof())
+            return "cannot read \"" + word + "\" as a whole number for " + column;
+    }
+    words >> word;
+    return "unexpected \"" + word + "\" after the ninth";
+}
+
+}  // namespace
 
 std::vector<PlutoTerm> read_pluto_table(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -17,12 +44,12 @@
         if (first == std::string::npos || line[first] == '#') continue;
         std::istringstream fields(line);
         PlutoTerm term{};
-        for (long& v : term.values)
-            if (!(fields >> v))
-                throw std::runtime_error(path.string() + ":" + std::to_string(line_number) + ": not nine whole numbers");
+        // Once one number fails to read, the stream stays failed and the rest are skipped.
+        for (long& v : term.values) fields >> v;
         std::string rest;
-        if (fields >> rest)
-            throw std::runtime_error(path.string() + ":" + std::to_string(line_number) + ": more than nine numbers");
+        if (!fields || fields >> rest)
+            throw std::runtime_error(path.string() + ":" + std::to_string(line_number) +
+                                     ": not nine whole numbers: " + describe_bad_line(line));
         terms.push_back(term);
     }
     if (terms.size() != kPlutoTermCount)
